The printer gathers a listing's sections so that a long listing costs few system calls, but nothing in the printer batch tests would notice if that stopped being true. The content checks would pass just the same if every section went out in its own write. Please add coverage for a listing of many sections, well past the size of one batch. It should show that the file grows in a handful of large steps, that the listing is not held back entirely until the close, and that it arrives complete and in order.

The hot path here is `DevicePrinter::write`, which a listing calls once per header, album line or footer. Its performance comes from gathering sections and handing them over in batches of about 64 KiB. The opening comment of these tests mentions the larger writes, but only as background to the rule about faults. It does not say why the gathering exists, and I want a test that protects that reason.

The gap is that comparing the finished file says nothing about how the bytes got there. The constants `kA`, `kB` and `kC` are 100 bytes each, so the three together are 300 bytes, far below one batch. If the printer went back to one system call per section, a file holding those sections would look exactly the same at the end. The regression would cost time on long listings and no check on content would catch it.

Since the production code is not what needs changing, I measure its batching from outside. The size of a batch is a private constant of `DevicePrinter`, and counting system calls would need a hook in the printer or some interposition on `write`. The length of the output file is already observable and needs neither. I look at it after each call to `printer.write` and count how often it has grown. Wall-clock timing would be the other obvious measure, but it depends on the machine and would make the test flaky.

The new case writes 2,000 numbered sections of 100 bytes, which is 200,000 bytes. With batches of about 65,536 bytes the file should grow about three times before the close, with a short remainder delivered by `close`. With one write per section it would grow 2,000 times. I accept from 2 to 8 growth steps, so the test does not fix the exact threshold or whether the printer delivers just before or just after reaching it, yet it still fails by a wide margin if gathering is lost.

The lower bound matters as well. A printer that kept everything until `close` would make the fewest writes of all, but it would hold a whole listing in memory and the paper would stay blank until the end. Such a printer gives 0 steps before the close, and the check for at least 2 rejects it. That is why both bounds are checked before `printer.close()` is called, while the comparison of the contents comes after it.

Three 100-byte sections give no growth to count before the close, and identical sections would hide a swap. So each section begins with its own number, is padded with dots to 99 characters and ends in a newline. Section 7 and section 8 therefore differ, and a lost, repeated or misplaced section makes the final comparison fail. I compare with `EXPECT_TRUE` and report the file's length, because `EXPECT_EQ` would print two strings of 200,000 bytes on failure.

This case needs no file-size limit, so it has no reason to run through `in_child`. Staying in the test's own process also lets it use ordinary expectations instead of squeezing one number into an exit status. `UnexpectedDeviceFault` suits it, because any prompt here is an error and the exception fails the test by name. In a forked child that same exception would unwind into the copied test runner, which is another reason to stay out of one.

Both `in_child` and the new case have to read a whole file back, so the stream code at the end of `in_child` moves into `contents_of`, and `in_child` returns the same text and the same status as before. The second helper, `bytes_arrived`, uses the `std::error_code` overload of `std::filesystem::file_size` and gives 0 when the size cannot be read. That way the count does not depend on whether `open` or the first delivery creates the file. `<string>` and `<system_error>` are included for what the code now uses directly.

There is one limit to what this measures. If a single call to `printer.write` delivered its batch through several smaller system calls, the file length would still show one step. What the test does pin down is that sections are gathered instead of being sent one at a time, which is where the cost of a long listing lies. I also extend the opening comment so that it gives the saving in system calls as the purpose of the larger writes, next to the rule about faults.

@@ -1,5 +1,6 @@
-// The printer gathers sections into larger writes; a fault in the middle of a batch must still be
-// put to the user for the one section whose bytes did not arrive.
+// The printer gathers sections into larger writes, so that a long listing costs few system calls;
+// a fault in the middle of a batch must still be put to the user for the one section whose bytes
+// did not arrive.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/printer.h"
 #include "tests/support/error_doubles.h"
@@ -22,6 +25,20 @@
 void set_file_limit(rlim_t soft) {
   rlimit limit{soft, RLIM_INFINITY};
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// How long the printer's file is by now; 0 while there is none.
+size_t bytes_arrived(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<size_t>(bytes);
 }
 
 // Runs `body` in a child process (the file-size limit is the whole process's) and gives what it
@@ -36,13 +53,35 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return {s.str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {contents_of(path), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 const std::string kA(100, 'a'), kB(100, 'b'), kC(100, 'c');
+
+TEST(PrinterBatch, ALongListingReachesTheFileInAFewLargeSteps) {
+  testing::TempDir dir("kvbatch");
+  const std::string path = dir / "batch.prn";
+  testing::UnexpectedDeviceFault errors;
+  DevicePrinter printer({&kPathPrinter, path}, errors);
+  std::string listing;
+  size_t arrived = 0;
+  int steps = 0;  // how often the file was longer after a section than before it
+  printer.open();
+  for (int i = 0; i < 2000; ++i) {  // 200,000 bytes: about three batches
+    std::string section = std::to_string(i);  // numbered: one lost or out of place shows
+    section.resize(99, '.');
+    section += '\n';
+    listing += section;
+    printer.write(section);
+    const size_t now = bytes_arrived(path);
+    if (now > arrived) ++steps;
+    arrived = now;
+  }
+  EXPECT_GE(steps, 2);  // not all held back for the close
+  EXPECT_LE(steps, 8);  // section by section it would be 2,000
+  printer.close();
+  EXPECT_TRUE(contents_of(path) == listing) << bytes_arrived(path) << " bytes in the file";
+}
 
 TEST(PrinterBatch, IgnoreDropsOnlyTheRestOfTheSectionThatFaulted) {
   auto [printed, prompts] = in_child([](const std::string& path) {
